When a check in the small record page tests fails, the output often does not say which slot, row or page size it concerns. A record ID appears only as raw bytes, and a wrong bitmap byte has to be decoded by hand. The row-number test ignores the results of its own setup, and a walk that never ends would hang it. Failures should name the record ID, the case or row number and the slots in use. A broken setup or an endless walk should stop the test with a clear message. Every existing check stays.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the state of the page. Slots, bitmap bits and record IDs are the whole subject here, so a failure should speak in those terms. I treat this as a diagnostics job: no expectation is dropped or loosened. The few new checks guard the test's own setup, so that a later failure is not blamed on the wrong member.

The clearest gap is the comparison of AddRecord's result with TKDBPageItemID{pageNo, 3}. TKDBPageItemID has operator== but no printer, so googletest falls back to dumping the object's bytes. Suppose the row wrongly goes to slot 9 of page 1. On a little-endian machine the present output is an 8-byte object starting 01-00 00-00 09-00, followed by two padding bytes that mean nothing. With the new message the same failure also says that the row went to page 1 slot 9, and it shows slot 3 still free.

The obvious remedy would be a PrintTo for TKDBPageItemID. Googletest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside the type; one in the unnamed namespace would not be found. Other tests probably print the same type and may be linked into the same binary, and then two translation units would instantiate the printer for one type with different meanings. That breaks the one-definition rule. A small static helper in the fixture, IDText, avoids the problem and costs only a streamed message where an ID matters.

The second helper, SlotMap, writes the bitmap as one digit per slot, with slot 0 first and a space between groups of eight. A failed bitmap check today prints something like 247 against another number, and the reader must convert it to binary and remember that bit 0 is the lowest slot. With slots 3 and 9 freed, the bytes 0xF7 and 0xFD become a text starting 11101111 10111111, where the fourth and tenth digits are visibly zero. The byte checks themselves stay, because they pin the stored layout.

SlotMap reads the bits from PageData() rather than asking the page class which slots are used. GetRecordBuffer could answer that question slot by slot, but then the diagnostic would depend on the code under test, and a bug there would distort the very text meant to explain it. PageData() and MaxRecordsOnPage() are both public, so the helper needs only the page object. It also stops at the page's own slot count and does not show the unused bits of the last bitmap byte.

Read is called for several slots, yet its EXPECT_TRUE reports a line inside the helper and nothing about the ID it was given. Adding IDText(id) and the slot map to that message is enough to tell the calls apart. I prefer this to a SCOPED_TRACE at each call site, because each call in the test passes a different slot and the helper already has the ID in hand. The zero-filled buffer still comes back, so the comment on Read remains true.

The row-number test has a quieter weakness. It adds twelve rows and frees slots 0, 5, 6 and 11, but it discards the results of AddRecord and DeleteRecord. If freeing slot 6 failed, the first sign would be a forward list with an extra 6 in it, which looks like a fault in GetNextRecordID. With the results checked, the output says at once that page 1 slot 6 held no row, taking page 1 as the example.

After that setup I also assert the whole map. Twelve rows on a page of 20 slots, with those four freed, leave slots 1 to 4 and 7 to 10, which gives 01111001 11100000 0000. This has to be an ASSERT, since the expected lists and row numbers below it are written for exactly that state. In the example of the slot 6 that is not freed, the map would read 01111011 11100000 0000, and the test would stop there instead of producing a chain of follow-on failures.

The two do-while walks have no bound. If GetNextRecordID or GetPriorRecordID kept answering true, the vector would grow until memory ran out or the run was killed, and no message would ever appear. A walk that takes more steps than the page has slots must have visited some slot twice, so MaxRecordsOnPage() is a natural limit. A correct walk takes eight steps against a limit of 20, so the bound cannot disturb it. The message gives the list collected so far and the ID where the walk stands, which should show the cycle.

The loop over row numbers indexes forward by recNo but runs to GetRecordCount(). If the forward walk ended early, after four rows for instance, while the count still said eight, the EXPECT_EQ on forward would fail and the loop would then read past the end of the vector. That is undefined behaviour in the middle of reporting a failure. An ASSERT_EQ on the two lengths before the loop turns it into a plain message. Inside the loop a SCOPED_TRACE names the row number, which the first comparison does not print as a value today.

SCOPED_TRACE suits the slot-count table for the same reason. Only the first of the two checks in that loop names its case now, in the bare form 4072/100, and the EXPECT_LE below it names none. One trace covers both, and it says which number is the data area and which is the row size.

Two checks compare only the Code of a TKDBRaised, 20146 for the row number beyond the last and 20144 for the last row of an empty page. When such a check fails, the engine's text is thrown away. Keeping the TKDBRaised and streaming PrintToString of it shows the code with its message, or "nothing raised" when the call succeeded, because TKDBRaised already has a printer. I leave the comparison on the code alone, since this work is about what a failure says and not about fixing more message texts.

On the empty page I add a check that the map is 00000000 00000000 0000. The 20143 text already expects a record count of 0, so this asks nothing new of a fresh page, but it separates a page that starts with stray bits from a class that misreads a clean one. The 20140 check gets the data area's size in its message, because whether 30 slots fit depends on it. Streamed messages are evaluated only when a check fails, so a passing run pays only for the traces, the map comparisons and the new setup and bound checks.

@@ -31,7 +31,10 @@
       {16, 1, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KDBMaxRecordsOnPage(c.PageDataSize, c.RecordSize), c.Slots) << c.PageDataSize << "/" << c.RecordSize;
+    // Names the case in both checks below.
+    SCOPED_TRACE("data area of " + std::to_string(c.PageDataSize) + " bytes, rows of " +
+                 std::to_string(c.RecordSize) + " bytes");
+    EXPECT_EQ(KDBMaxRecordsOnPage(c.PageDataSize, c.RecordSize), c.Slots);
     const int32_t bitmap = (c.Slots + 7) / 8;
     // This checks only against the full data size, a weaker bound than the one that keeps a byte
     // back.
@@ -49,10 +52,27 @@
 
   TKDBPageGuard NewPage() { return TKDBPageGuard::Add(FDatabase.PageManager(), Session, ptTableRecord); }
   static std::vector<uint8_t> Image(uint8_t fill) { return std::vector<uint8_t>(RecordSize, fill); }
+  // The record ID in words for failure messages, where gtest shows a TKDBPageItemID only as its
+  // bytes.
+  static std::string IDText(TKDBPageItemID id) {
+    return "page " + std::to_string(id.PageNo) + " slot " + std::to_string(id.PageItemNo);
+  }
+  // The slot bitmap as the page data holds it, read past the class under test: one digit per slot,
+  // slot 0 first, 1 for a used slot, with a space between groups of eight.
+  static std::string SlotMap(const TKDBSmallRecordPage& page) {
+    const uint8_t* bitmap = page.PageData();
+    std::string map;
+    for (int32_t slot = 0; slot < page.MaxRecordsOnPage(); ++slot) {
+      if (slot > 0 && slot % 8 == 0) map += ' ';
+      const bool used = ((bitmap[slot / 8] >> (slot % 8)) & 1) != 0;
+      map += used ? '1' : '0';
+    }
+    return map;
+  }
   // When the slot holds no row, the test fails and the zeros the buffer started with come back.
   std::vector<uint8_t> Read(const TKDBSmallRecordPage& page, TKDBPageItemID id) {
     std::vector<uint8_t> image(RecordSize, 0);
-    EXPECT_TRUE(page.GetRecordBuffer(id, image.data()));
+    EXPECT_TRUE(page.GetRecordBuffer(id, image.data())) << "no row in " << IDText(id) << "; slots " << SlotMap(page);
     return image;
   }
 
@@ -77,13 +97,15 @@
   std::vector<uint8_t> none(RecordSize, 0);
   EXPECT_FALSE(page.GetRecordBuffer({pageNo, 9}, none.data()));
   EXPECT_FALSE(page.GetRecordBuffer({pageNo + 1, 4}, none.data()));  // another page's record ID
-  EXPECT_EQ(page.GetRecordCount(), slots - 2);
+  EXPECT_EQ(page.GetRecordCount(), slots - 2) << "slots " << SlotMap(page);
   // Bit i is bit i mod 8 of byte i div 8: slots 3 and 9 are bit 3 of byte 0 and bit 1 of byte 1.
-  EXPECT_EQ(guard->GetPageData()[0], 0xF7);
-  EXPECT_EQ(guard->GetPageData()[1], 0xFD);
+  EXPECT_EQ(guard->GetPageData()[0], 0xF7) << "slots " << SlotMap(page);
+  EXPECT_EQ(guard->GetPageData()[1], 0xFD) << "slots " << SlotMap(page);
 
   // Slot 3 is the lowest free slot, so it takes the new row ahead of slot 9.
-  EXPECT_EQ(page.AddRecord(Image(0xAA).data()), (TKDBPageItemID{pageNo, 3}));
+  const TKDBPageItemID taken = page.AddRecord(Image(0xAA).data());
+  EXPECT_EQ(taken, (TKDBPageItemID{pageNo, 3}))
+      << "the row went to " << IDText(taken) << "; slots " << SlotMap(page);
   EXPECT_TRUE(page.UpdateRecord(Image(0xBB).data(), {pageNo, 4}));
   EXPECT_EQ(Read(page, {pageNo, 3}), Image(0xAA));
   EXPECT_EQ(Read(page, {pageNo, 4}), Image(0xBB));
@@ -94,45 +116,70 @@
 TEST_F(KDBSmallRecordPageTest, RowNumbersOnThePageCountTheUsedSlots) {
   TKDBPageGuard guard = NewPage();
   TKDBSmallRecordPage page(guard.Page(), 20, RecordSize);
-  for (int32_t i = 0; i < 12; ++i) page.AddRecord(Image(uint8_t(i)).data());
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(page.AddRecord(Image(uint8_t(i)).data()).PageItemNo, i) << "slots " << SlotMap(page);
+  }
   const int32_t pageNo = guard->PageNo();
   // Slots 1-4 and 7-10 are left: eight rows, the first in slot 1 and the last in slot 10.
-  for (uint16_t slot : {0, 5, 6, 11}) page.DeleteRecord({pageNo, slot});
+  for (uint16_t slot : {0, 5, 6, 11}) {
+    const TKDBPageItemID freed{pageNo, slot};
+    EXPECT_TRUE(page.DeleteRecord(freed)) << IDText(freed) << " held no row; slots " << SlotMap(page);
+  }
+  // Everything below is written for exactly these slots, so the test stops here when the setup
+  // left others.
+  ASSERT_EQ(SlotMap(page), "01111001 11100000 0000");
 
   std::vector<uint16_t> forward;
   TKDBPageItemID id = page.GetFirstRecordID();
   // A do-while loop, because the first ID already names a row.
-  do forward.push_back(id.PageItemNo);
-  while (page.GetNextRecordID(id));
+  do {
+    forward.push_back(id.PageItemNo);
+    // A walk of more steps than the page has slots visits some slot twice and may never end.
+    ASSERT_LE(int32_t(forward.size()), page.MaxRecordsOnPage())
+        << "the forward walk does not end; it stands on " << IDText(id) << " after "
+        << ::testing::PrintToString(forward);
+  } while (page.GetNextRecordID(id));
   EXPECT_EQ(forward, (std::vector<uint16_t>{1, 2, 3, 4, 7, 8, 9, 10}));
   std::vector<uint16_t> backward;
   id = page.GetLastRecordID();
   // Each ID is inserted at the front, so the backward walk yields the same list as the forward
   // one.
-  do backward.insert(backward.begin(), id.PageItemNo);
-  while (page.GetPriorRecordID(id));
+  do {
+    backward.insert(backward.begin(), id.PageItemNo);
+    ASSERT_LE(int32_t(backward.size()), page.MaxRecordsOnPage())
+        << "the backward walk does not end; it stands on " << IDText(id) << " after, last step first, "
+        << ::testing::PrintToString(backward);
+  } while (page.GetPriorRecordID(id));
   EXPECT_EQ(backward, forward);
 
+  // The loop looks up each row number in forward, so the walk must have met every counted row.
+  ASSERT_EQ(page.GetRecordCount(), int32_t(forward.size()));
   for (int32_t recNo = 0; recNo < page.GetRecordCount(); ++recNo) {
+    SCOPED_TRACE("row number " + std::to_string(recNo));
     const TKDBPageItemID found = page.GetRecordID(recNo);
     // For example, row number 4 is slot 7, because slots 5 and 6 were freed.
     EXPECT_EQ(found.PageItemNo, forward[size_t(recNo)]);
     EXPECT_EQ(page.GetRecNoOnPage(found), recNo);
   }
   // The eight rows are numbered 0 to 7.
-  EXPECT_EQ(KDBRaisedBy([&] { page.GetRecordID(8); }).Code, 20146);
+  const TKDBRaised beyond = KDBRaisedBy([&] { page.GetRecordID(8); });
+  EXPECT_EQ(beyond.Code, 20146) << ::testing::PrintToString(beyond);
 }
 
 TEST_F(KDBSmallRecordPageTest, AnEmptyPageHasNoFirstOrLastRow) {
   TKDBPageGuard guard = NewPage();
   TKDBSmallRecordPage page(guard.Page(), 20, RecordSize);
+  // A fresh page has no used slot; a 1 in this map would explain the failures after it.
+  EXPECT_EQ(SlotMap(page), "00000000 00000000 0000");
   EXPECT_EQ(KDBRaisedBy([&] { page.GetFirstRecordID(); }),
             (TKDBRaised{20143, "Record not found. PageNo=" + std::to_string(guard->PageNo()) +
                                    ", PageRecordCount=0 - Native error: 20143"}));
-  EXPECT_EQ(KDBRaisedBy([&] { page.GetLastRecordID(); }).Code, 20144);
+  const TKDBRaised last = KDBRaisedBy([&] { page.GetLastRecordID(); });
+  EXPECT_EQ(last.Code, 20144) << ::testing::PrintToString(last);
   // The same page takes 20 slots of 10 bytes but not 30.
   EXPECT_EQ(KDBRaisedBy([&] { TKDBSmallRecordPage tooMany(guard.Page(), 30, RecordSize); }),
-            (TKDBRaised{20140, "Invalid number of records on page - Native error: 20140"}));
+            (TKDBRaised{20140, "Invalid number of records on page - Native error: 20140"}))
+      << "data area of " << guard->GetPageDataSize() << " bytes";
 }
 
 }  // namespace
